Import and export of delimited text both accept a list of fields, but the tests exercise only lists that hold every field in table order. Cover a list that leaves a field out and reorders the rest, in both directions, so that column mix-ups get caught.

ImportTable and ExportTable both take a field count and an array of field definitions, so a caller can choose which columns are exchanged and in which order. The Import helper forwards list.size() and list.data(), yet the tests rely on full lists in table order, such as the one that FieldList(*cursor) gives the export test. With such a list, an implementation that ignored the array and walked the table's fields by position would probably still pass. That is the gap I want to close.

I use a table with Name, Number and Note, and a list that holds Number and then Name. This one list checks both selection and order. Import can already carry the list, but its export counterpart is missing from the fixture. I add a small Export helper beside it with the same date, time and decimal formats, which returns the count that ExportTable returns. It always asks for the header line, because the header shows directly which columns were chosen. Repeating the long ExportTable call inside the test would also work, but it would bury the list, which is the point of the case.

For the line 5,five the default full list would assign 5 to Name and five to Number, which probably fails as an invalid integer. With the reordered list I expect the row five, 5, <null> in table order. Note has no default, so a null is the right outcome for a field that the list omits. Exporting the two imported records with the same list should give the header Number,Name, then 5,"five" and 6,"six", each line ending in CRLF, with quotes around the strings only.

The test should pin down both record counts, the complete rows and the complete file text. A partial search of the file could miss an extra Note column. The definitions in the list belong to the cursor's layout and stay valid until the next load or mapping, so the same list can serve the import and the export while the cursor stays open.

@@ -95,6 +95,12 @@
     return cursor.ImportTable(ExchangePath("in.txt"), delimiter,
                               static_cast<std::uint16_t>(list.size()), list.data(), "dd.mm.yyyy",
                               "hh:nn:ss.zzz", '.', headers, false);
+  }
+  // The counterpart of Import, with the same formats: writes a header line and the listed fields
+  // to out.csv and returns what ExportTable returns.
+  std::int32_t Export(TCursorInterface& cursor, std::vector<const TFieldDefinition*> list) {
+    return cursor.ExportTable(ExchangePath("out.csv"), ',', static_cast<std::uint16_t>(list.size()),
+                              list.data(), "dd.mm.yyyy", "hh:nn:ss.zzz", '.', true, false);
   }
   // The records in physical order as the texts of their fields.
   static std::vector<std::vector<std::string>> Rows(TCursorInterface& cursor) {
@@ -384,6 +390,19 @@
   EXPECT_EQ(Rows(*cursor).size(), 1u) << "nothing appended by the failures";
 }
 
+TEST_F(TextExchangeTest, FieldListSelectsAndOrdersTheColumns) {
+  auto cursor = Open("T", Numbered({Field("Name", dtSTRING, 20), Field("Number", dtINTEGER),
+                                    Field("Note", dtSTRING, 20)}));
+  // Number comes before Name, and Note is left out: it stays null and is not exported.
+  const auto all = FieldList(*cursor);
+  const std::vector<const TFieldDefinition*> list = {all[1], all[0]};
+  EXPECT_EQ(Import(*cursor, "5,five\r\n6,six\r\n", ',', false, list), 2);
+  EXPECT_EQ(Rows(*cursor), (std::vector<std::vector<std::string>>{{"five", "5", "<null>"},
+                                                                  {"six", "6", "<null>"}}));
+  EXPECT_EQ(Export(*cursor, list), 2);
+  EXPECT_EQ(ReadFile(FilePath("out.csv")), "Number,Name\r\n5,\"five\"\r\n6,\"six\"\r\n");
+}
+
 TEST_F(TextExchangeTest, ExportQuotesStringsOnlyAndWritesCrLf) {
   auto cursor = Open("T", Numbered({Field("Name", dtSTRING, 20), Field("Number", dtINTEGER),
                                     Field("Price", dtFLOAT)}));
